Once a property sheet is open, a later call for it that arrives without a printer name gets -1 and the plug-in never hears of it, not even when the sheet is being destroyed. The sheet is already known, so such a call should reach the plug-in that the sheet was opened with. Calls without a name that open a sheet, or that belong to no open sheet, should still get -1.

ForwardPropertySheets takes the printer name from the property header, which it finds through the sheet's lParamInit, or through parameter when there is no sheet. If that name is null or empty, it returns -1 at once, before it looks at the reason for the call. For the call that opens a sheet this is right, because nothing else says which plug-in is meant. For a later call of the same sheet it is too strict: the bridge already keeps a plug-in reference for that info block until its DESTROY, so the missing name is something it could work out itself. The early return also means that a DESTROY without a name never gets past this check, so the plug-in isn't told and the sheet's reference stays in the list.

The name check therefore has to depend on the reason, and I read the reason before the check. A call without a name still returns -1 when there is no sheet or when the reason is INIT. Otherwise I look the sheet up by its info block and take one more reference on the record that it holds. Remembering the printer name per sheet and passing it to TakeSheetReference would also work, but it duplicates what the record has in PrinterName. It could also end in GetPluginRecord and load a module for a sheet that isn't open. A separate lookup by sheet alone avoids both.

The lookup runs under sheets.lock, so a DESTROY on another thread can't give the sheet's reference back while I add mine. I pass the record's own PrinterName together with the record to AcquirePluginRecord, which answers a valid cached record of the same name with one more reference. The extra reference matters because the rest of the function probably releases the call's reference and, on DESTROY, the sheet's own as well, so both must exist. If the sheet isn't in the list, the lookup answers null, no entry is found and the answer stays -1.

Take an info block opened with INIT for printer "P", whose plug-in answers 7 to every call. If the next call has lParamInit 0 and reason DESTROY, header and name are null today, so the result is -1 and the plug-in isn't called. With the change, the lookup finds the record for "P" and the call returns 7. An info block that was never opened, with lParamInit 0 and the same reason, gives -1 both before and after.

Calls that carry a name choose their record as they do now. A test should open a sheet by name, clear lParamInit, and check that a later call and the DESTROY both return the plug-in's answer. It should then check that one more call without a name returns -1, which shows that the sheet is really gone, and that an INIT without a name is still refused. Both forwarders deserve this test, since each has its own list of sheets.

@@ -194,6 +194,18 @@
   return GetPluginRecord(nullptr, name);
 }
 
+// One more reference on the record the open sheet itself holds, for a call
+// that names no printer; null when the sheet is not open.
+OemPluginRecord* TakeOwnSheetReference(SheetReferences& sheets, const void* sheet) {
+  std::lock_guard guard(sheets.lock);
+  for (const SheetReference& open : sheets.open) {
+    if (open.sheet != sheet) continue;
+    if (!IsPluginRecord(open.record)) return nullptr;
+    return AcquirePluginRecord(nullptr, open.record->PrinterName, open.record);
+  }
+  return nullptr;
+}
+
 // Keeps `record` as the sheet's reference until its DESTROY. A sheet that
 // is opened again without having been closed gives its old one back.
 void KeepSheetReference(SheetReferences& sheets, const void* sheet, OemPluginRecord* record) {
@@ -232,11 +244,20 @@
   const auto* header = reinterpret_cast<const PropertyHeader*>(
       sheet != nullptr ? sheet->lParamInit : parameter);
   const WCHAR* name = header != nullptr ? header->pszPrinterName : nullptr;
-  if (name == nullptr || name[0] == 0) return -1;
+  const bool named = name != nullptr && name[0] != 0;
+  const WORD reason = sheet != nullptr ? sheet->Reason : 0xFFFF;
+  // Only the later calls of an open sheet can do without a printer name:
+  // the sheet's own reference tells the plug-in.
+  if (!named && (sheet == nullptr || reason == kSheetReasonInit)) return -1;
   // The call's own reference; without a sheet nothing is kept.
-  OemPluginRecord* plugin =
-      sheet != nullptr ? TakeSheetReference(sheets, sheet, name) : GetPluginRecord(nullptr, name);
-  const WORD reason = sheet != nullptr ? sheet->Reason : 0xFFFF;
+  OemPluginRecord* plugin = nullptr;
+  if (!named) {
+    plugin = TakeOwnSheetReference(sheets, sheet);
+  } else if (sheet != nullptr) {
+    plugin = TakeSheetReference(sheets, sheet, name);
+  } else {
+    plugin = GetPluginRecord(nullptr, name);
+  }
   const auto fn =
       plugin != nullptr ? PluginEntry<PluginDocumentPropertySheetsFn>(plugin, slot) : nullptr;
   LONG answer = -1;
